The status lines at the bottom of the host's screen cut a text that is wider than the terminal without any sign of it. A long clipboard, a long event or a long list of keys simply stops at the edge, so the user cannot tell a complete text from a shortened one. A shortened text on these lines should end with an ellipsis: "…" on UTF-8 terminals and "..." on others. Texts that fit should look as they do today, including those that fill the line exactly. Polish letters must count as one character each.

PaintStatus writes three texts: the clipboard after "Schowek: ", the latest event after "» ", and the key help on the bar. Each goes to canvas.Text at column 1 with a limit of width - 2 cells, and whatever exceeds that limit is dropped. The result of the call is ignored, so nothing on the screen says that a text was longer. For the clipboard this is misleading, because the user may take the visible beginning for the whole content. For the key help it is worse, since a key that falls off the end looks as if it does not exist.

On an 80-column terminal the limit is 78 cells, and "Schowek: " takes 9 of them. With a clipboard of 100 letters the present lines show the first 69 letters and stop. With the new lines a UTF-8 terminal shows 68 letters followed by "…", and any other terminal shows 66 letters followed by "...". Both still fill exactly 78 cells, so the layout does not move.

The boundary needs care. A clipboard of 69 letters makes a text of exactly 78 cells, which is complete and must not get a mark. I therefore cannot decide on reaching the limit; I have to decide on finding a character after it. FitToCells remembers the byte position where the mark would start while it walks the text, and it shortens the text only when a character begins after the last available cell. With 69 letters the loop ends first and the text comes back unchanged; with 70 letters the mark appears.

Counting bytes would be wrong, because these strings are UTF-8. A clipboard of 69 letters "ż" takes 138 bytes but only 69 cells. The loop skips continuation bytes, those whose top two bits are 10, and counts the rest. The cut position is always the first byte of a character, so substr never splits a Polish letter. The walk also stops as soon as the text proves too long, so a very large clipboard costs no more counting than one line.

I considered using the value that canvas.Text returns and painting the mark over the last cells afterwards. Its declaration says that it returns the cells the text took, drawn or clipped, but that does not settle whether cells beyond maxCells are included. Dropping the limit to find out would let the text run into the free column at the right edge. Preparing the string beforehand avoids both questions, and canvas.Text keeps its limit as the final guard.

The mark depends on the terminal. Canvas already reports utf8(), so I choose the single-cell "…" when it is true and three ASCII dots otherwise, without relying on how the canvas replaces a character that the terminal lacks. If there were fewer cells than the mark needs, the cut position would stay at 0 and only the mark would be passed on, to be clipped by canvas.Text. Terminals that narrow are probably turned away before PaintStatus runs.

The three calls need the same column, limit and shortening, so I put them into one small function, PutStatusText, instead of repeating the calculation. Both functions can stay local to this source file, which leaves the Screen interface and the layers' KeyHelp untouched. One assumption remains: each character takes one cell. That holds for the clipboard, which comes from Mazovia, and probably for the events and the key help too. A double-width character in an event could still push the mark past the limit, and then the line would be clipped as it is now.

A test should pin down the boundary on an 80-column screen: 69 clipboard letters without a mark, and 70 letters with 68 of them before "…". The same pair with Polish letters guards against counting bytes. A terminal without UTF-8 should show "..." in the last three of the 78 cells. An overlong event and an overlong key help deserve one case each, and an empty clipboard should still read "Schowek: (pusty)".

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "services/host_screen.h"
 #include "text/mazovia_utf8.h"
@@ -27,6 +29,31 @@
 // For example, a height of 24 gives 3 status rows and leaves 21 for the layers, while a height of
 // 10 keeps only the key line.
 int StatusRowsFor(int height) { return height >= kHeightForStatus ? kStatusRows : 1; }
+
+// The UTF-8 text shortened to this many cells, one cell per character. A text that is too long
+// ends with an ellipsis, so that the user sees there is more of it; one that fits, even exactly,
+// comes back as it is.
+std::string FitToCells(const std::string& text, int cells, bool utf8) {
+    const std::string mark = utf8 ? "…" : "...";
+    const int markCells = utf8 ? 1 : 3;
+    int count = 0;
+    std::size_t cut = 0;  // the byte where the mark starts if the text is too long
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes belong to the character already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == cells - markCells) cut = i;
+        // A character starts after the last cell, so the text does not fit.
+        if (count == cells) return text.substr(0, cut) + mark;
+        ++count;
+    }
+    return text;
+}
+
+// One status text on its row, with a free column at either end.
+void PutStatusText(Canvas& canvas, int row, const std::string& text, Look look) {
+    int cells = canvas.width() - 2;
+    canvas.Text(1, row, FitToCells(text, cells, canvas.utf8()), look, cells);
+}
 
 }  // namespace
 
@@ -80,15 +107,15 @@
     // event lines are left out, and only the key line remains.
     if (keyRow > firstRow) {
         std::string clipboard = MazoviaToUtf8(ClipboardText());
-        canvas.Text(1, firstRow, "Schowek: " + (clipboard.empty() ? std::string("(pusty)") : clipboard), Look::Plain,
-                    width - 2);
+        PutStatusText(canvas, firstRow, "Schowek: " + (clipboard.empty() ? std::string("(pusty)") : clipboard),
+                      Look::Plain);
         std::string event = events_.LatestEvent();
-        if (!event.empty()) canvas.Text(1, firstRow + 1, "» " + event, Look::Plain, width - 2);
+        if (!event.empty()) PutStatusText(canvas, firstRow + 1, "» " + event, Look::Plain);
     }
     canvas.Fill({0, keyRow, width, 1}, Look::Bar);
     // The help comes from the top layer alone; with no layers the key line is empty.
     std::string help = layers_.empty() ? std::string() : layers_.back()->KeyHelp();
-    canvas.Text(1, keyRow, help, Look::Bar, width - 2);
+    PutStatusText(canvas, keyRow, help, Look::Bar);
 }
 
 ScreenKey Screen::ReadKey(int milliseconds) {
